`buildRoute` mixes the layout of the navigation text on its pages with the numbering of topics, which makes both hard to follow. The ancestor path under a topic title comes from a nested scan whose condition contains `(j == 0 || true)`, a test that decides nothing. The caption item markup is spelled out twice, once for the start page and once for the child list, and the route name is converted in two places. Please simplify this so that each rule is stated once and can be read on its own. The generated pages must stay byte for byte the same.

`buildRoute` writes three pieces of navigation text from the flat, pre-order `source.topics`: the list of level-0 captions on the start page, the path of ancestor captions under a topic's title, and the list of direct children at the foot of a topic page. All three are worked out inline, the last two between the code that assigns pages and the code that collects words. Each one is a small question about levels in the topic list, and none of them needs the surrounding state.

The ancestor path is the hardest to read. For every `j` up to and including `i`, the code checks that `a.level < t.level`, then scans all topics between `j` and `i` to see whether any lies at `a.level` or above. The extra `(j == 0 || true)` is always true, so it has no effect, yet a reader has to stop and prove that. The case `j == i` is also useless, because a topic's level is never less than itself.

The rule behind that scan can be stated more simply. An earlier topic is an ancestor exactly when its level is lower than the level of every topic after it, up to and including the current one. If I walk backwards from the current topic and remember the lowest level met so far, a topic qualifies when its level is below that value, and it then becomes the new lowest level. A topic that does not qualify cannot lower the value, so remembering only the levels of accepted topics is enough. One backward pass replaces the nested loops.

Take levels 0, 1, 1, 2 with captions A, B, C and D, and ask for the path of D. The present loops accept A, because B and C are both deeper than level 0. They reject B, because C is also at level 1, and accept C, which gives "A › C". The backward walk starts at level 2, takes C and lowers the level to 1, passes B because 1 is not below 1, then takes A. Joined from the outermost caption, that is again "A › C".

The walk finds captions innermost first, so I have to turn them round. Prepending each caption to the path would look shorter, but it treats empty captions differently: the present code adds a separator only when the path built so far is non-empty, counted from the outermost caption. I don't want this cleanup to depend on whether the parser lets an empty caption through. I therefore collect the captions in a vector and join them in reverse with the same separator test as today.

The two lists share more than their `<LI>` markup. The start page takes every topic at level 0. A topic page takes the topics at `t.level + 1`, starting after itself and stopping at the first topic no deeper than `t.level`. Both amount to taking the captions at a given level from a given index until a shallower topic appears. With index 0 and level 0 the stopping test never triggers, since `TopicSource` levels start at 0, so one helper, `topicItems`, serves both pages. For topic A in the example, it starts at index 1 with level 1, yields B and C, and passes over D, just as the present loop does.

The helper returns only the items, not the surrounding `<UL>` element, because the two pages treat an empty result differently. The start page writes its heading and list even when there are no items, while a topic page writes nothing at all when `children` is empty. Leaving the wrapper with each caller keeps that difference in plain sight. `PageHtml.h` also declares `bulletList`, but I would have to check that it produces exactly this markup, including the line breaks, and a change in the output is not what this work is for.

The route name is the last repetition. The start page converts `routeName(route)` to UTF-8 into a local `name`, and the topic page converts it again, wrapped in a redundant `std::string` construction, whenever the ancestor path is empty. I move `name` to the scope of the whole function so that both page kinds use the same value. The comparison with `source.startTitle` stays as it is, and one of the two comments explaining it can go, because they say the same thing.

No caller has to change. `compileCatalogue` keeps its signature, and `buildRoute` still takes the same arguments and passes the same page text to `ctx.addPage`. The cost also drops a little, from a nested scan to a single pass per topic, although route sources are probably too small for that to be noticeable. The reason for the change is readability.

A test should compare the page text for a small topic tree before and after. Levels 0, 1, 1, 2, 0 cover a sibling that must not enter the path, a grandchild that must not appear in its grandparent's list, and a second level-0 topic that ends the first one's list. That second level-0 topic should show the route name as its subtitle, and a topic without children should have no list. It is also worth pinning that a start page without topics still gets its empty list.

@@ -113,6 +113,34 @@
   return out;
 }
 
+// The captions of the ancestors of topics[index], outermost first, joined by "›"; empty for a
+// level-0 topic. An earlier topic is an ancestor when no topic between it and this one sits at its
+// level or above. For levels 0,1,1,2, topic 3 gets the captions of topics 0 and 2.
+std::string ancestorPath(const std::vector<TopicSource>& topics, size_t index) {
+  // Walking back, each topic shallower than the last one taken is the next ancestor.
+  std::vector<std::string> captions;
+  int level = topics[index].level;
+  for (size_t j = index; j-- > 0;) {
+    if (topics[j].level >= level) continue;
+    captions.push_back(topics[j].caption);
+    level = topics[j].level;
+  }
+  std::string path;
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it)
+    path += (path.empty() ? "" : " \xE2\x80\xBA ") + *it;
+  return path;
+}
+
+// List items with the captions of the topics at `level`, from topics[first] up to the first
+// shallower topic. The caller adds the list around them, because only some pages show an empty one.
+std::string topicItems(const std::vector<TopicSource>& topics, size_t first, int level) {
+  std::string items;
+  for (size_t j = first; j < topics.size() && topics[j].level >= level; ++j)
+    if (topics[j].level == level)
+      items += "<LI><FONT FACE=\"Arial Greek\" SIZE=2>" + html(topics[j].caption) + "</FONT>\n";
+  return items;
+}
+
 // Record ids run from route*1000+1, for example 3001, 3002, … for route 3. Each element node takes
 // the next id after its topic. Pages without an explicit number get this route's type with numbers
 // from 100 upward.
@@ -124,18 +152,15 @@
   const int colour = route;
   int32_t nextId = route * 1000 + 1;
   int sequence = 100;
+  // The subtitle of the start page and of the level-0 topic pages.
+  const std::string name = utf8(routeName(route));
   // Start page.
   {
-    // The route's name under its title, unless the title already is the name.
-    const std::string name = utf8(routeName(route));
     // The route name appears as a subtitle only when it differs from the start title.
     std::string h = pageStart(source.startTitle, source.startTitle == name ? std::string() : name, colour);
     if (!source.startPicture.empty()) h += ctx.picture(source.startPicture, source.startTitle);
     for (const auto& p : source.startParagraphs) h += paragraph(ctx.textMarkup(p, source.file, 0));
-    std::string list = "<UL>\n";
-    for (const auto& t : source.topics)
-      if (t.level == 0) list += "<LI><FONT FACE=\"Arial Greek\" SIZE=2>" + html(t.caption) + "</FONT>\n";
-    h += paragraph("Οι ενότητες του θέματος:") + list + "</UL>\n";
+    h += paragraph("Οι ενότητες του θέματος:") + "<UL>\n" + topicItems(source.topics, 0, 0) + "</UL>\n";
     ctx.addPage(routeStartPage(route), h + pageEnd(), source.file);
   }
   for (size_t i = 0; i < source.topics.size(); ++i) {
@@ -160,20 +185,9 @@
     // A page is generated only for pages of this route's type, whether they were numbered
     // automatically or given explicitly.
     if (ownPage) {
-      std::string path;
-      // An earlier topic is an ancestor when no topic between it and this one sits at its level or
-      // above. For levels 0,1,1,2, topic 3 gets the captions of topics 0 and 2, joined by "›".
-      for (size_t j = 0; j <= i; ++j) {
-        const auto& a = source.topics[j];
-        if (a.level < t.level && (j == 0 || true)) {
-          bool ancestor = true;
-          for (size_t k = j + 1; k < i; ++k)
-            if (source.topics[k].level <= a.level) ancestor = false;
-          if (ancestor) path += (path.empty() ? "" : " \xE2\x80\xBA ") + a.caption;
-        }
-      }
+      const std::string path = ancestorPath(source.topics, i);
       // A level-0 topic has no ancestors, so it shows the route name instead.
-      std::string h = pageStart(t.caption, path.empty() ? std::string(utf8(routeName(route))) : path, colour);
+      std::string h = pageStart(t.caption, path.empty() ? name : path, colour);
       if (!t.picture.empty()) {
         if (!ctx.pictures.hasIllustration(t.picture))
           ctx.error(source.file, t.line, "unknown picture \"" + t.picture + "\"");
@@ -182,11 +196,8 @@
       }
       if (t.paragraphs.empty()) ctx.error(source.file, t.line, "topic \"" + t.caption + "\" has no text");
       for (const auto& p : t.paragraphs) h += paragraph(ctx.textMarkup(p, source.file, t.line));
-      std::string children;
       // Lists only the direct children, stopping at the first topic no deeper than this one.
-      for (size_t j = i + 1; j < source.topics.size() && source.topics[j].level > t.level; ++j)
-        if (source.topics[j].level == t.level + 1)
-          children += "<LI><FONT FACE=\"Arial Greek\" SIZE=2>" + html(source.topics[j].caption) + "</FONT>\n";
+      const std::string children = topicItems(source.topics, i + 1, t.level + 1);
       if (!children.empty()) h += paragraph("Σε αυτή την ενότητα:") + "<UL>\n" + children + "</UL>\n";
       ctx.addPage(record.page, h + pageEnd(), source.file, t.line);
     }
